The straight-down ground height test always lets the library work out the cell from the point. Callers may also hand over the cell themselves through `ground_height_below_cell`, and that cell need not be the one under the point. A point a hair beside a cell's edge can still hit that cell, which is what keeps walkers from falling through seams, yet no check asks for that. Please cover heights on a handed-over cell, both the point's own and the ones around it, bit for bit against the full ray test, and pin down which edges accept a near miss.

The reference `height_below` takes a point, adds `fmid`, truncates the sums to `x` and `y`, and tests the two triangles of that one cell. The comparison loop asks the same question of the code under test: the terrain's cell query also gets its cell from the truncated point. Every comparison is therefore about the cell that the truncation picks, and no check chooses a cell on its own.

That leaves a real part of the interface untested. I know that `ground_height_below_cell` exists for callers that have already truncated the point, and that the ray test accepts points up to 0.0001 outside certain edges of a triangle. A cell next to the point can therefore report a height. The folded arithmetic has to agree with the full test there too, with offsets slightly below 0 or above 1 from the cell's corner.

Take a field of size 5, where `mid` is 2, and the point (-0.00005, 0.25). Adding 2 gives about 1.99995 and 2.25, so today's reference truncates to cell (1, 2) and compares only that one. Cell (2, 2) starts at x = 0, so the point lies 0.00005 to its left, which is within the tolerance. With every height at 77, that cell should answer 77/256, which is 0.30078125. With the new checks this exact question is asked and the answer is required. At -0.0002 the same cell has to miss.

The reference needs a form that takes the cell as an argument. The smallest way is to turn the present body into `height_in_cell`, which takes `x` and `y`, and to keep `height_below` as a short wrapper that truncates and calls it. The operations and their order stay as they are, which matters because the comparison is on bits. Writing a second copy of the triangle selection would be worse, since the two copies could drift apart.

In the loop I want each point tried on its own cell and on its eight neighbours, but doing all nine for every point would multiply the work of a loop that is already large. I take one cell per point and rotate through the nine offsets using `compared % 9`. The edge points are generated in groups of eight, so a rotation of eight would tie each kind of point to one neighbour for a whole field. Nine shares no factor with eight, so the pairing shifts from group to group.

I avoid drawing the neighbour from `rng`. The fields and points of later rounds come from the same generator, so an extra draw per point would change the data that the existing checks run on from the second round onwards. The counter gives a deterministic choice and leaves that data alone.

The extreme points are safe to include. The truncation saturates to 32 bits and the offset is added in 64 bits, so moving one cell past the bound cannot overflow. For a point that is not a number the truncation gives 0, the neighbours are ordinary small indices, and both sides must report a miss. The function returns a float that is not a number for a miss, so I convert it to an empty optional before comparing, as the loop already does for `below`.

A comparison against the reference can pass while hardly ever meeting the interesting case, so I also count hits on a cell other than the point's own in `beside` and require more than 10000 of them. Working from the number of cells and hairs, I expect several times that, because points on or just below an edge often reach a neighbour. The bound is there to notice if the inputs ever stop producing such hits, and it should not be sensitive to small changes.

The reference has the same structure as the code it checks, so I also want a few answers worked out by hand. The tolerance is not symmetric. On a flat field the left and bottom edges of cell (2, 2) accept a point 0.00005 outside, while the top edge refuses it, because there the sum of the two triangle coordinates is about 1.00005 and may not exceed 1. Above that edge, cell (2, 3) takes the point, so the seam stays closed.

The right edge depends on the split. In cell (2, 2), whose index sum is even, a point 0.00005 to the right is accepted by the second triangle. In cell (1, 2), whose sum is odd, the same overshoot makes the coordinate sum exceed 1 and both triangles refuse. For a flat field the distance is exactly 100 minus 77/256, so exact equality is the right check for the hits, and a value that is not a number is the right one for the misses. Writing both cases down makes the rule visible to whoever changes the folding next.

@@ -54,11 +54,9 @@
     bool both_hit = false;  // the second-wins rule decided
 };
 
-Result height_below(const HeightField& f, float px, float py) {
+// The ray on cell (x, y), whether or not the point lies over that cell.
+Result height_in_cell(const HeightField& f, std::int64_t x, std::int64_t y, float px, float py) {
     const std::int64_t mid = (static_cast<std::int64_t>(f.size) - 1) / 2;
-    const auto fmid = static_cast<float>(mid);
-    const std::int64_t x = core::sat_f32_to_i32(px + fmid);
-    const std::int64_t y = core::sat_f32_to_i32(py + fmid);
     const Vec3 p00 = corner(f, mid, x, y);
     const Vec3 p10 = corner(f, mid, x + 1, y);
     const Vec3 p11 = corner(f, mid, x + 1, y + 1);
@@ -75,6 +73,12 @@
     return {100.0f - *t, first && second};
 }
 
+// The ray on the cell under the point.
+Result height_below(const HeightField& f, float px, float py) {
+    const auto fmid = static_cast<float>((static_cast<std::int64_t>(f.size) - 1) / 2);
+    return height_in_cell(f, core::sat_f32_to_i32(px + fmid), core::sat_f32_to_i32(py + fmid), px, py);
+}
+
 }  // namespace reference
 
 std::uint32_t bits(std::optional<float> h) { return h ? std::bit_cast<std::uint32_t>(*h) : 0xFFFFFFFFu; }
@@ -84,7 +88,8 @@
 // points anywhere in the cells, a hair on either side of every edge and
 // diagonal (the tolerance and the second-wins rule), on corners, signed
 // zeros, off the grid, at the edge of the folded form's range, far, infinite
-// and not a number.
+// and not a number. Each point is also tried on a cell handed over by the
+// caller: its own or one of the eight around it.
 TEST(GroundHeightBelow, EqualsTheFullRayTestBitForBit) {
     std::mt19937 rng(20261215);
     const auto unit = [&] { return static_cast<float>(rng() >> 8) / 16777216.0f; };
@@ -94,7 +99,7 @@
         for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, steps > 0 ? 1e30f : -1e30f);
         return v;
     };
-    std::size_t compared = 0, hits = 0, both = 0, misses = 0;
+    std::size_t compared = 0, hits = 0, both = 0, misses = 0, beside = 0;
     for (const std::uint32_t size : {1u, 2u, 5u, 16u, 17u, 64u, 65u}) {
         for (int shape = 0; shape < 4; ++shape) {
             HeightField f;
@@ -163,6 +168,21 @@
                 ASSERT_EQ(bits(cell.hit ? std::optional<float>(100.0f - cell.distance) : std::nullopt),
                           bits(want.height))
                     << "size " << size << " shape " << shape << " at (" << x << ", " << y << ")";
+                // A cell handed over by the caller, the point's own and its
+                // neighbours in turn. The edge points come in groups of
+                // eight, so nine turns bring every kind to every neighbour.
+                const auto turn = static_cast<std::int64_t>(compared % 9);
+                const std::int64_t dx = turn % 3 - 1;
+                const std::int64_t dy = turn / 3 - 1;
+                const std::int64_t cell_x = core::sat_f32_to_i32(x + mid) + dx;
+                const std::int64_t cell_y = core::sat_f32_to_i32(y + mid) + dy;
+                const reference::Result want_cell = reference::height_in_cell(f, cell_x, cell_y, x, y);
+                const float in_cell = ground_height_below_cell(f, cell_x, cell_y, x, y);
+                ASSERT_EQ(bits(std::isnan(in_cell) ? std::nullopt : std::optional<float>(in_cell)),
+                          bits(want_cell.height))
+                    << "size " << size << " shape " << shape << " at (" << x << ", " << y << ") on cell (" << cell_x
+                    << ", " << cell_y << ")";
+                if (want_cell.height && (dx != 0 || dy != 0)) ++beside;
                 ++compared;
                 if (want.height) ++hits;
                 else ++misses;
@@ -176,6 +196,29 @@
     EXPECT_GT(hits, 100000u);
     EXPECT_GT(misses, 5000u);
     EXPECT_GT(both, 5000u);
+    // Hits on a cell that the point does not lie over.
+    EXPECT_GT(beside, 10000u);
+}
+
+// Which edges of a cell take a point a hair (less than 0.0001) outside, worked
+// out by hand on flat ground: left and bottom always, right only in cells
+// with even x + y, top never.
+TEST(GroundHeightBelow, TakesAPointAHairBesideTheCell) {
+    HeightField f;
+    f.size = 5;
+    f.heights.assign(25, 77);
+    const float ground = 77.0f / 256.0f;
+    const float hair = 5e-5f;
+    // Cell (2, 2) spans 0..1 both ways.
+    EXPECT_EQ(ground_height_below_cell(f, 2, 2, -hair, 0.25f), ground);
+    EXPECT_EQ(ground_height_below_cell(f, 2, 2, 0.25f, -hair), ground);
+    EXPECT_EQ(ground_height_below_cell(f, 2, 2, 1.0f + hair, 0.25f), ground);
+    EXPECT_TRUE(std::isnan(ground_height_below_cell(f, 2, 2, -2e-4f, 0.25f)));
+    // Above the top edge only the next cell takes the point.
+    EXPECT_TRUE(std::isnan(ground_height_below_cell(f, 2, 2, 0.25f, 1.0f + hair)));
+    EXPECT_EQ(ground_height_below_cell(f, 2, 3, 0.25f, 1.0f + hair), ground);
+    // Cell (1, 2) has the other split and ends at x = 0.
+    EXPECT_TRUE(std::isnan(ground_height_below_cell(f, 1, 2, hair, 0.25f)));
 }
 
 }  // namespace
